When a documentation picture fails its repeat check, the message only says that it came out differently. Say how the two pictures differ, in size or in how many pixels and where, and report an empty second picture as such, so that a failure can be diagnosed from the test log.

The check takes each shot twice, compares the two `pixels` vectors and, on a mismatch, prints `shot.name` followed by "came out differently". That text is the same for one flickering pixel, a whole panel that moved, or a window of another size. The log is often all there is to go on, because `ReadShot` removes the picture file unless it is kept, and only the first run's picture can be kept. An empty second picture is also misreported: `first` is asserted to be non-empty but `second` is not, so a missing second picture ends up described as a different one.

I want the message to carry what the test already holds in memory. Keeping both files on failure would be an alternative, but it leaves files in the temp folder and does not help someone who only has the log. Printing the vectors is useless at this size. A count of differing pixels plus the range of x and y that contains them is short, and it usually tells a stray hit flash from a shifted layout. The description is streamed into the existing `EXPECT_TRUE`, so it is computed only when the comparison fails, and the comparison itself stays as it is.

Sizes have to be compared first, because walking two pictures of different dimensions with `At` would read the wrong pixels or run past the end. The walk also needs a second picture that has pixels, so I assert that before comparing, as is done for the first. The consequence is that an empty second picture now stops the test at that shot instead of letting the loop go on, which matches how an empty first picture is treated.

Take a shot named battle at 1280x720 whose two pictures differ only at x 640, y 360. Today the message is "battle came out differently"; with the change it goes on with ": differing pixels: 1, x 640 to 640, y 360 to 360". If the second picture were 1024x768, it would go on with ": 1280x720 against 1024x768". Identical pictures still pass without any message, so the existing test covers the passing path and needs no new case.

@@ -6,6 +6,7 @@
 // GATEHOLD_SCREENSHOT_DIR to keep them there (see docs/desktop.md); otherwise they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -75,6 +76,27 @@
     return ReadShot(path, Kept(run));
 }
 
+// How two pictures of one shot differ: their sizes, or else the number of differing
+// pixels and the box that holds them.
+std::string DescribeDifference(const RgbaImage& first, const RgbaImage& second) {
+    const auto size = [](const RgbaImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (size(first) != size(second)) return size(first) + " against " + size(second);
+    int count = 0;
+    int left = first.width, right = 0, top = first.height, bottom = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (std::equal(first.At(x, y), first.At(x, y) + 4, second.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class DocScreenshotsTest : public OnVirtualDisplay<> {};
 
 TEST_F(DocScreenshotsTest, EachPictureComesOutTheSameTwice) {
@@ -93,7 +115,9 @@
         const RgbaImage first = Take(shot, 0);
         const RgbaImage second = Take(shot, 1);
         ASSERT_FALSE(first.pixels.empty()) << shot.name;
-        EXPECT_TRUE(first.pixels == second.pixels) << shot.name << " came out differently";
+        ASSERT_FALSE(second.pixels.empty()) << shot.name << ": the second picture is empty";
+        EXPECT_TRUE(first.pixels == second.pixels)
+            << shot.name << " came out differently: " << DescribeDifference(first, second);
     }
 }
 
